When Redis takes the buffer node's connection within the exit's bound, the signal test checks only how many records scan RUN1 holds afterwards. A scan with collects stored out of order, or with one stored twice in place of another, would pass. The test should check that Redis holds exactly the records that were sent, in sending order, and a failure should name the record that differs.

After the resumed Redis has taken the connection and the node has ended, the test compares `rig.probe.length("RUN1")` with a number: 1 for `Arrives::start`, and `1 + kCollects` for a start with its collects. The `id_list` check after it shows only that the scan is registered. Neither looks at a stored record. That is a weak check here, because records that pile up behind a waiting connection and are then stored during an exit could plausibly be swapped or repeated.

Take the start with three collects, whose `n` values are 0, 1, 2 and 3. If Redis ended up with 0, 2, 1, 3, the length would be 4 and the present check would pass. The same holds for 0, 1, 1, 3, where one collect is lost and another is doubled. With a comparison record by record, the first list fails at positions 1 and 2, and the second fails at position 2. A correct list 0, 1, 2, 3 passes both ways.

To compare contents, the test needs the records it sent, and at present they exist only as arguments inside `send_what_arrives`. I could write them out again beside the check, but then the sending and the expectation could drift apart. Instead I let one function, `arriving_records`, produce the sequence for an `Arrives` value, and both the sending and the check read it. A replay request is not a scan record, so that function gives an empty sequence for it, and `send_what_arrives` keeps its own branch for the replay. The messages and their order on the wire stay as they are.

The check reads the list with `RedisProbe::list`, which returns the elements byte for byte, and compares each one with `kel::encode_string` of the record sent. `SpoolRig::send` sends the record encoded, so the comparison holds as long as the node stores frames as it receives them. That is probably so, but it is the one assumption to confirm. Comparing the two vectors in a single assertion would be shorter, but a mismatch would then print several CBOR strings at once. I prefer a loop that names the position and adds `kel::repr` of the record that was sent, so that a failure can be read without decoding anything.

The size has to be checked first, and with `ASSERT_EQ`, because the loop indexes the stored list by the positions of the sent one. That assertion leaves only the helper, so the `id_list` check still runs after a wrong count, as it does now. A missing list comes back empty and fails on the size, so the old length check is fully covered. The check that standard error holds no ERROR line stays in front, and the node's log still accompanies a failure. For `Arrives::start` the expected sequence is one record, whose content is now checked as well as its presence.

@@ -50,15 +50,33 @@
 
 constexpr int kCollects = 3;
 
+// The scan records that arrive, in the order they are sent (none for a
+// replay request); the scan's id is RUN1.
+std::vector<Value> arriving_records(Arrives arrives) {
+    std::vector<Value> records;
+    if (arrives == Arrives::replay) return records;
+    records.push_back(message("detector_scan_start", "RUN1", 0));
+    if (arrives == Arrives::start_and_collects)
+        for (int i = 1; i <= kCollects; ++i) records.push_back(message("detector_scan_collect", "RUN1", i));
+    return records;
+}
+
 // Sends what arrives; the scan's id is RUN1.
 void send_what_arrives(SpoolRig& rig, Arrives arrives) {
     if (arrives == Arrives::replay) {
         rig.replay("RUN1", "/d", "f");
         return;
     }
-    rig.send(message("detector_scan_start", "RUN1", 0));
-    if (arrives == Arrives::start_and_collects)
-        for (int i = 1; i <= kCollects; ++i) rig.send(message("detector_scan_collect", "RUN1", i));
+    for (const Value& record : arriving_records(arrives)) rig.send(record);
+}
+
+// Redis holds scan RUN1 as exactly the records `sent`, byte for byte and in order.
+void expect_stored_as_sent(kel_test::RedisProbe& probe, const std::vector<Value>& sent, const std::string& err) {
+    const std::vector<std::string> stored = probe.list("RUN1");
+    ASSERT_EQ(stored.size(), sent.size()) << err;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(stored[i], kel::encode_string(sent[i]))
+            << "record " << i << " of scan RUN1, sent as " << kel::repr(sent[i]) << "\n" << err;
 }
 
 // A replay asked for before the signal is not made, and the node says so.
@@ -158,8 +176,7 @@
         return;
     }
     EXPECT_EQ(err.find("ERROR"), std::string::npos) << err;
-    const int stored = arrives == Arrives::start ? 1 : 1 + kCollects;
-    EXPECT_EQ(rig.probe.length("RUN1"), stored) << err;
+    expect_stored_as_sent(rig.probe, arriving_records(arrives), err);
     EXPECT_EQ(rig.probe.list("id_list"), std::vector<std::string>{"RUN1"});
 }
 
